Spinner hides setup mistakes. A range whose minimum is above its maximum is stored as it comes, although clamping to such a range is undefined. A step whose number is longer than the field's maximum length is cut short, so the field shows a different number. A step on a spinner without a field does nothing and gives no sign of it.

A reversed range should leave the previous range in force, and a step that does not fit should leave the field alone. Each of the three cases should produce a warning naming the spinner, so the faulty setup can be found.

The three cases share one cause: Spinner trusts its setup, and when the setup is wrong it either goes on with bad values or stops in silence. Pages configure many spinners, several of them from tables of minimum and maximum values, so a slip in one entry is easy to make. Today nothing points back to that entry. None of these is an operator's typing mistake, so the right audience for a message is the developer reading the program's output, not a dialog.

The reversed range is the most serious case. setRange stores both bounds unchecked and passes them to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. stepBy then clamps to the same bounds again. The damage also goes beyond the arrows, because entry fields read minimum() and maximum() when they check a value, and no number can satisfy a minimum of 10 and a maximum of 5.

I considered swapping reversed bounds, but that guesses at the intention: 10 and 5 may just as well be a mistyped 10 and 50. Keeping the previous range is predictable and always leaves a valid pair in place. For a new spinner that pair is 0 and 100. So setRange(10, 5) on a new spinner stores 10 and 5 today and clamps to them, while afterwards it warns with both pairs and keeps 0 to 100. Equal bounds are a legitimate range of one value, so the test has to be strictly maximum < minimum.

The length case is quieter. stepBy formats the new value and hands it to setText, and QLineEdit cuts a text longer than maxLength without reporting it. Take a range of 0 to 100 and a field with a maximum length of 2 that shows "99". A step up computes 100, stores it in m_value, and the field ends up showing "10". The spinner's position and the field now disagree, and the next step up starts from 10 and gives 11. With the new check, "100" has three characters against a limit of two, so the field keeps "99", m_value keeps its earlier position, and a warning gives the number and the limit.

I could instead compare the field's text after setText and restore it on a mismatch, but by then the field has already announced a text change, and code connected to it may have acted on the wrong number. Checking before setText avoids that. It also means m_value must not be assigned until the text is known to fit, so the computed value goes into a local first. Checking in setRange or setBuddy would report the mistake earlier, but the maximum length can still change after either call, so the step is the reliable moment. The minus sign counts as a character, so "-10" is refused by a field of length 2 as well.

The step at a limit has to remain quiet. With a maximum of 100 and a field that shows "100" and has room for it, the computed text fits and equals the shown text, so the function still returns without touching the field. A step of several units whose result does not fit is refused as a whole rather than shortened to the last number that would fit. The arrows step by one, so this matters only for direct calls to stepBy.

For the missing field, the early return is right and stays; it only gains a message with the ignored step count. The arrows auto-repeat, so holding one down repeats the warning, both here and in the length case. I accept that, because both are setup faults to be corrected, and remembering what has already been reported would need extra state.

A warning is only useful if it identifies the widget. The object name does that, but a page may call setRange before it names the spinner. In that case the message falls back to the nearest named ancestor, and to a plain "(unnamed)" if there is none. I use qWarning, since it needs nothing beyond Qt and leaves the function signatures as they are.

Tests should pin down that setRange(10, 5) leaves minimum() and maximum() as they were, and that setRange(5, 5) is accepted. They should also check that a step from "99" to 100 in a field of length 2 leaves "99" and does not emit changed(), while the same step in a field of length 3 gives "100". QTest::ignoreMessage can check the warnings. The maximum lengths set by the existing pages still have to be checked against their ranges, because any field that is too short will now refuse the step instead of showing a shortened number.

@@ -2,6 +2,7 @@
 
 #include "textnumber.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
     return button;
 }
 
+// How the warnings name a spinner: by its object name or, while it has none,
+// by the nearest ancestor that has one.
+QString nameOf(const QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    for (const QObject* outer = object->parent(); outer; outer = outer->parent()) {
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("(unnamed in %1)").arg(outer->objectName());
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// Whether the field can show the whole text. QLineEdit cuts a longer text
+// without telling, and a number cut short is another number.
+bool fits(const QLineEdit& field, const QString& text) {
+    return text.size() <= field.maxLength();
+}
+
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
@@ -40,6 +59,14 @@
 }
 
 void Spinner::setRange(int minimum, int maximum) {
+    // No value lies within a reversed range, and std::clamp is undefined for
+    // one, so the range set before stays in force.
+    if (maximum < minimum) {
+        qWarning().nospace() << "Spinner " << nameOf(this) << ": range " << minimum << " to "
+                             << maximum << " is reversed, keeping " << m_minimum << " to "
+                             << m_maximum;
+        return;
+    }
     m_minimum = minimum;
     m_maximum = maximum;
     m_value = std::clamp(m_value, m_minimum, m_maximum);
@@ -62,8 +89,11 @@
 }
 
 void Spinner::stepBy(int steps) {
-    if (!m_buddy)
+    if (!m_buddy) {
+        qWarning().nospace() << "Spinner " << nameOf(this) << ": step by " << steps
+                             << " ignored, the spinner has no field";
         return;
+    }
     // Like the arrows of the original control, the step starts from the number
     // the field shows; a field showing no number keeps the last position.
     const std::optional<double> shown = wholeNumber(m_buddy->text());
@@ -71,8 +101,17 @@
     // number beyond the range steps from the nearest limit.
     const qint64 base =
         std::clamp<qint64>(shown ? nearestInt(*shown) : m_value, m_minimum, m_maximum);
-    m_value = static_cast<int>(std::clamp<qint64>(base + steps, m_minimum, m_maximum));
-    const QString text = QString::number(m_value);
+    const int target = static_cast<int>(std::clamp<qint64>(base + steps, m_minimum, m_maximum));
+    const QString text = QString::number(target);
+    // Checked before anything changes, so that the field and the position
+    // both stay as they were when the step is refused.
+    if (!fits(*m_buddy, text)) {
+        qWarning().nospace() << "Spinner " << nameOf(this) << ": " << target
+                             << " does not fit its field, which takes at most "
+                             << m_buddy->maxLength() << " characters";
+        return;
+    }
+    m_value = target;
     if (text == m_buddy->text())
         return; // already at the limit
     m_buddy->setText(text);
